When 拡張設定 is chosen from a menu while the mail or the FTP settings dialog is open, the new window ignores that dialog, so the user has to look for the matching page. It should start on the page belonging to whichever one of the two is open.

open_extended_settings receives a page name, and an empty one means that no page was asked for. The menu actions arrive that way, and the only show_page call is skipped for an empty name. A newly built ExtendedSettingsWindow therefore stays on whatever page it starts with, even if the user is in the middle of the mail settings. This class holds the pointers to both dialogs, so it can work out the likely page without the window or the menus knowing anything about it.

I put the choice inside the builder passed to open_once, because that builder runs only when a window is made. If I filled in an empty page before the final show_page call, choosing the menu item again would also turn a window that is already open, and the user would lose their place in it. The comment there promises that an empty page leaves such a window where it is, and that has to remain true. The builder needs to read page, and capturing it by reference is safe because open_once calls the builder before it returns.

With only the mail dialog open and an empty page, the present code never calls show_page; the new code calls it with "mail_page". With only the FTP dialog open, the name is "upload_page". If neither is open, or both are, nothing indicates which page is meant, so the window keeps its own starting page. An explicit page such as "ddns_page" skips the new choice and still goes through the final call, whichever dialogs are open.

The accessors mail_dialog() and ftp_dialog() return null once a dialog is closing, so one that is only waiting for its deletion does not count. A test should open each dialog alone, then both together, and check the current tab after an empty request. It should also turn an open window to another page, repeat the empty request and find the page unchanged.

@@ -35,6 +35,14 @@
     if (dialog.isNull()) return;
     dialog->hide();
     dialog->deleteLater();
+}
+
+// The extended settings page that belongs to the one dialog open beside the window. Empty when
+// neither is open, or both are, as nothing then tells which of the two is meant.
+QString page_beside(const MailDialog* mail, const FtpDialog* ftp) {
+    if (mail != nullptr && ftp == nullptr) return QStringLiteral("mail_page");
+    if (ftp != nullptr && mail == nullptr) return QStringLiteral("upload_page");
+    return QString();
 }
 
 }  // namespace
@@ -106,7 +114,7 @@
 }
 
 void SettingsDialogs::open_extended_settings(const QString& page) {
-    ExtendedSettingsWindow* window = open_once(extended_, [this] {
+    ExtendedSettingsWindow* window = open_once(extended_, [this, &page] {
         // The links take the values set at this moment. A setter called later reaches the next
         // window made, not one that is already open.
         ExtendedSettingsWindow::Links links;
@@ -115,7 +123,14 @@
         links.saved = extended_saved_;
         links.secret_stored = secret_stored_;
         links.ddns_updater = ddns_updater_;
-        return new ExtendedSettingsWindow(ctx_, platform_, std::move(links));
+        auto* made = new ExtendedSettingsWindow(ctx_, platform_, std::move(links));
+        // Only a new window is turned to the page of the dialog beside it; one already open
+        // stays on the page the user left it on.
+        if (page.isEmpty()) {
+            const QString beside = page_beside(mail_dialog(), ftp_dialog());
+            if (!beside.isEmpty()) made->show_page(beside);
+        }
+        return made;
     });
     // Outside the builder, so that a window already open also turns to the page asked for. An
     // empty page leaves it where it is.
